The credential tests only look at the start of the buffers they pass in. The header promises that reading the stored user name and password zero-fills the caller's buffers. A read that ended its text with one zero byte and left old bytes behind it would still pass. The tests should check the rest of each buffer, both when something is found and when nothing is. The table of files that do not fit the buffers should also cover the single read that returns both values, including its bounds. The client's behaviour stays as it is.

The header is explicit about buffers. getuserfrompropfile and getpasswordfrompropfile zero-fill size bytes before they put any text there, and readStoredCredentials does the same for both of its buffers and leaves them zero-filled when it returns 0. The tests look at less than that. read_both builds its strings with strnlen, so it stops at the first zero byte, and the oversized-file loop measures user and password with strlen. Whatever lies between that first zero byte and the end of the buffer is never compared with anything.

An example from the oversized-file loop shows the gap. For a file whose user name is bob, c.user_len is 3 and the string user starts as 501 'Z' characters. Suppose getuserfrompropfile wrote only the three letters and one zero byte. strlen would give 3, user.back() would still be 'Z' because the guard byte is untouched, and every present check on user would pass with 496 stale bytes left inside the 500-byte buffer. These buffers carry credentials, so the promise is worth holding the code to.

The checks in the empty-file test are weaker still. They pass two uninitialised arrays and compare only the returned pointer with nullptr. If a getter returned early without touching its buffer, nothing there would notice. Filling the arrays with 'Z' first makes the outcome well defined, and then all 500 bytes of each can be required to be zero. The memset calls log nothing, and the checks only look at memory, so the exact list of log entries compared afterwards is unaffected.

I want one small predicate, zeros_from, which takes the buffer, the position where the text ends and the buffer's size. It requires that position to lie inside the buffer and every byte from there on to be zero. The first condition matters: without it, a buffer filled with 500 characters and no terminator would have an empty remainder and pass trivially. In the bob example zeros_from starts at index 3, accepts the terminator and fails on the 'Z' at index 4. With a 499-byte name it starts at index 499 and checks just the terminator.

read_both is the best place for the check on readStoredCredentials, because each test that calls it then gets the stricter condition without further changes. When the read succeeds, the check starts at the end of the text. When it returns 0, the check starts at index 0 for both buffers, since the header then allows no partial result. EXPECT_TRUE works there even though the function returns a value, whereas an ASSERT would not compile. I could instead compare whole buffers in each test, but that would repeat the same construction in several tests and be easy to forget in the next one.

The oversized-file loop exercises the two getters and readPassword, but not the single read. That is the function that fills two buffers at once, so it deserves the same guard byte behind each. Its expected outcome follows from the getters: 1 when both got and pw are non-null, otherwise 0. When both are found, its buffers should equal those of the getters byte for byte, guard included, and comparing them through hex keeps a failure readable. When either is missing, both buffers must be zero throughout.

Two rows show the difference. The file with the 499-byte user name and no password gives a name through getuserfrompropfile, yet readStoredCredentials must return 0 and wipe that name from its buffer. The file with user bob and 500 bytes of ciphertext gives both values, so the single read must return 1. That ciphertext decrypts to arbitrary bytes, so I cannot write down an expected password. Comparing with the getter's buffer avoids the need, and the zero check starts wherever strlen finds the end.

For the password getter I keep the existing limit of 499 characters and store the length so that the zero check can use it. When pw is null the check starts at index 0, so stray text left by a failed read is caught as well. All of these expectations come from the header's wording, not from how the reads are implemented, so they should hold for the program as it stands. No existing check is relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 using credentials_test::NEVER_A_PROCESS;
 using credentials_test::read_back;
 using credentials_test::ReadBack;
+
+// True when the text in buf (size bytes) ends at from, inside the buffer,
+// and every byte from there on is zero.
+bool zeros_from(const char* buf, size_t from, size_t size) {
+  if (from >= size) return false;
+  for (size_t i = from; i < size; ++i)
+    if (buf[i] != 0) return false;
+  return true;
+}
 
 // What main gets from the one read of the file: both, or neither.
 ReadBack read_both() {
@@ -36,6 +45,10 @@
   r.has_user = r.has_password = found == 1;
   r.user = std::string(user, strnlen(user, sizeof user));
   r.password = std::string(password, strnlen(password, sizeof password));
+  // None of the 'Z's that filled the buffers before the read may stay.
+  EXPECT_TRUE(zeros_from(user, r.has_user ? r.user.size() : 0, sizeof user));
+  EXPECT_TRUE(zeros_from(password, r.has_password ? r.password.size() : 0,
+                         sizeof password));
   return r;
 }
 
@@ -376,8 +389,13 @@
   ASSERT_TRUE(log.ok());
   char user[CREDENTIAL_BYTES];
   char password[CREDENTIAL_BYTES];
+  memset(user, 'Z', sizeof user);
+  memset(password, 'Z', sizeof password);
   EXPECT_EQ(getuserfrompropfile(user, sizeof user), nullptr);
   EXPECT_EQ(getpasswordfrompropfile(password, sizeof password), nullptr);
+  // Nothing found, but the buffers are zero-filled all the same.
+  EXPECT_TRUE(zeros_from(user, 0, sizeof user));
+  EXPECT_TRUE(zeros_from(password, 0, sizeof password));
   const std::string folder =
       "Folder is " + home.path() + " ::method=getCredentialsFile";
   EXPECT_EQ(
@@ -485,6 +503,7 @@
     char* got = getuserfrompropfile(&user[0], CREDENTIAL_BYTES);
     EXPECT_EQ(got != nullptr, c.has_user);
     EXPECT_EQ(strlen(user.c_str()), c.user_len);
+    EXPECT_TRUE(zeros_from(user.data(), c.user_len, CREDENTIAL_BYTES));
     EXPECT_EQ(user.back(), 'Z');
     std::string cipher(CREDENTIAL_BYTES + 1, 'Z');
     EXPECT_EQ(readPassword(home.path().c_str(), (unsigned char*)&cipher[0],
@@ -494,8 +513,27 @@
     std::string password(CREDENTIAL_BYTES + 1, 'Z');
     char* pw = getpasswordfrompropfile(&password[0], CREDENTIAL_BYTES);
     EXPECT_EQ(pw != nullptr, c.cipher_len > 0);
-    EXPECT_LE(strlen(password.c_str()), (size_t)CREDENTIAL_BYTES - 1);
+    const size_t password_len = strlen(password.c_str());
+    EXPECT_LE(password_len, (size_t)CREDENTIAL_BYTES - 1);
+    EXPECT_TRUE(zeros_from(password.data(), pw ? password_len : 0,
+                           CREDENTIAL_BYTES));
     EXPECT_EQ(password.back(), 'Z');
+    // The one read leaves what the getters leave, or zeros in both buffers.
+    const bool both = got != nullptr && pw != nullptr;
+    std::string both_user(CREDENTIAL_BYTES + 1, 'Z');
+    std::string both_password(CREDENTIAL_BYTES + 1, 'Z');
+    EXPECT_EQ(readStoredCredentials(&both_user[0], &both_password[0],
+                                    CREDENTIAL_BYTES),
+              both ? 1 : 0);
+    if (both) {
+      EXPECT_EQ(hex(both_user), hex(user));
+      EXPECT_EQ(hex(both_password), hex(password));
+    } else {
+      EXPECT_TRUE(zeros_from(both_user.data(), 0, CREDENTIAL_BYTES));
+      EXPECT_TRUE(zeros_from(both_password.data(), 0, CREDENTIAL_BYTES));
+    }
+    EXPECT_EQ(both_user.back(), 'Z');
+    EXPECT_EQ(both_password.back(), 'Z');
   }
 }
 
